The oversized-window test clears the process-wide output-size warning flag in its last statement. A failed ASSERT before that statement returns early and leaves the flag set for whatever runs next in the same process. The flag should be cleared however that test ends, so that one failure cannot silence the warning in later tests. A test should confirm the clearing.

The warning about an oversized output is given once per process, and RenderingEngineGraphicsOutputCallback keeps that fact in a static flag. AnOversizedWindowIsDrawnAndWarnedAboutOncePerProcess calls resetOutputLimitWarning as its first statement and again as its last one. The last call is reached only when the body runs to its end. ASSERT_EQ (context.viewports.size(), 4u) stands before it, and a failed ASSERT in GoogleTest returns from the test function at once. The comment at the top promises a reset for later tests, but the code keeps that promise only when the ASSERT holds.

Suppose a regression makes the context record 3 viewports instead of 4, after the oversized windows have been drawn. Under the present lines the test fails, returns at the ASSERT, and hasWarnedAboutOutputLimit() still answers true. The next test in the process that draws a 40000 by 1000 window without resetting first then gets no warning and fails for a reason that has nothing to do with its own subject. Under the new lines the same failure is still reported, but the flag is false once the function has returned. When all 4 viewports are recorded, the flag ends up false in both versions.

I tie the reset to a scope: ScopedOutputLimitWarningReset clears the flag in its constructor and again in its destructor. Moving the last reset above the ASSERT would be shorter, but it would break again as soon as somebody adds an ASSERT higher up. Turning the ASSERT into an EXPECT is worse, because the next line indexes context.viewports[2] and needs the size to be right. Resetting in the fixture would also work, but it would hide the dependency from the one test that is about this flag, and that test should state that it starts from a cleared flag.

Order matters a little. The guard is the first local of the test, so it is destroyed last, after the callbacks, the report collector and the program object. Nothing that is torn down before it can therefore leave the flag set afterwards. The reset function is static and noexcept, so calling it from a destructor is safe. I delete the copy constructor and the copy assignment, because a copy would clear the flag at a moment nobody expects. The existing checks keep their expected values, including the single warning text.

A deliberately failing ASSERT placed directly in a test body would fail the suite, so the new test pins down the mechanism instead. It draws a 40000 by 1000 window inside a block that holds the guard, expects the flag to be false before the drawing and true after it, and expects it to be false again once the block is left. An early return destroys the guard in the same way as the end of a block does, so this covers the failing case too. The test checks the flag alone, since the text and the number of warnings are already checked by the test above it.

@@ -139,6 +139,18 @@
 };
 
 //==============================================================================
+/** Clears the process-wide flag of the output-size warning when made and again when it goes, so
+    that a test which a failed ASSERT ends early leaves nothing behind either. */
+struct ScopedOutputLimitWarningReset
+{
+    ScopedOutputLimitWarningReset()     { RenderingEngineGraphicsOutputCallback::resetOutputLimitWarning(); }
+    ~ScopedOutputLimitWarningReset()    { RenderingEngineGraphicsOutputCallback::resetOutputLimitWarning(); }
+
+    ScopedOutputLimitWarningReset (const ScopedOutputLimitWarningReset&) = delete;
+    ScopedOutputLimitWarningReset& operator= (const ScopedOutputLimitWarningReset&) = delete;
+};
+
+//==============================================================================
 /** A caller-driven rendering service with its engine (ElementTest), the test devices and the
     fake layer and project services. */
 class PalvoSDKRenderingEngineCallbacksTest : public elementtest::ElementTest
@@ -225,9 +237,9 @@
 TEST_F (PalvoSDKRenderingEngineCallbacksTest, AnOversizedWindowIsDrawnAndWarnedAboutOncePerProcess)
 {
     // The flag is static and shared by every callback of the process, so an earlier test may have
-    // left it set. It is cleared here for the count to start from nothing, and again at the end
-    // for later tests.
-    RenderingEngineGraphicsOutputCallback::resetOutputLimitWarning();
+    // left it set. It is cleared here for the count to start from nothing, and again for later
+    // tests when this one is left, at its end or at a failed ASSERT.
+    const ScopedOutputLimitWarningReset warningReset;
     zek::Program program ("Palvo");
     graphics::test::ReportCollector report (zek::getCurrentExecutionContext());
 
@@ -258,7 +270,24 @@
     // Drawing leaves the configured size alone. Clamping belongs to configureGraphicsWindows,
     // which is not called here.
     EXPECT_EQ (wide.configuration.bounds.size.width.getValue(), 40000);
-    RenderingEngineGraphicsOutputCallback::resetOutputLimitWarning();
+}
+
+TEST_F (PalvoSDKRenderingEngineCallbacksTest, TheOutputLimitWarningFlagIsClearedWhenItsScopeIsLeft)
+{
+    zek::Program program ("Palvo");
+    auto& wide = makeWindow (*engine, 40000, 1000, true);
+    RenderingEngineGraphicsOutputCallback callback (*engine);
+
+    // The block stands for a test body: a failed ASSERT returns from one, which destroys its
+    // locals just as the end of this block does.
+    {
+        const ScopedOutputLimitWarningReset warningReset;
+        EXPECT_FALSE (RenderingEngineGraphicsOutputCallback::hasWarnedAboutOutputLimit());
+        callback.render (context, wide);
+        EXPECT_TRUE (RenderingEngineGraphicsOutputCallback::hasWarnedAboutOutputLimit());
+    }
+
+    EXPECT_FALSE (RenderingEngineGraphicsOutputCallback::hasWarnedAboutOutputLimit());
 }
 
 TEST_F (PalvoSDKRenderingEngineCallbacksTest, TheCompositionGoesToOpenOutputsWithItsGammaSizeAndCamera)
